A settings list that cannot be parsed, or whose root is not a dictionary, counts as empty. That is fine for reading. But the next setter call then writes a list holding just the one new key over it, and whatever the damaged file still contained is gone for good. Keep the bytes of such a list in a second file beside it when a write replaces it, so that the user can inspect or repair them. One such copy is enough; a later one may replace it. Reads, stored values and exceptions stay as they are, and a healthy list leaves no extra file.

Today storedValues reads the list through contentsAtPath and parses it with propertyListWithData. If the parser returns nil, or the root is not a Dictionary, the function returns a fresh MutableDictionary. That result looks exactly like the one for a file that does not exist. Both objectForKey and setObject_forKey start from it, so neither can tell an absent list from a damaged one.

For a read this is harmless, because the file stays where it is and the caller gets nil. For a write it is destructive. setObject_forKey puts one key into the empty dictionary, serialises it and calls createFileAtPath_contents on the path of the damaged list. One unbalanced tag in a list of twenty settings therefore costs all twenty as soon as any setter runs, even though most of the text may still be legible to a person.

The cause is that the parse outcome is dropped inside storedValues. The setter needs the raw bytes as well as the values, and it needs them from the same read. Reading the file a second time in the setter would be wasteful, and since settingMutex covers only writers in this process, another process could change the file between the two reads. So I let one function return both: the mutable values, and the bytes if they did not give a dictionary. A small struct, StoredList, carries the two, and objectForKey simply takes its values member.

I consider two other responses to a damaged list and reject both. Refusing to write would protect the file, but every setting would then stay unsaved until somebody repaired the list by hand, while today the program recovers by itself. Raising an exception would be worse, because the class promises that failures to write are silent, and callers such as the logging flag in QVLogging.cpp probably expect no exception from setBool_forKey. Keeping the bytes aside preserves the recovery and removes the loss.

The copy needs a name that cannot be mistaken for another process's list. listPath appends ".plist" to the process name, so each list ends in that extension. Appending ".damaged" after it gives "Demo.plist.damaged" for a process named "Demo", which no process name can produce as its own list. A name such as "Demo.damaged.plist" would be the list of a process called "Demo.damaged", so I avoid that form.

Order matters in the setter. listOf may raise NSInvalidArgumentException for an object that property lists do not hold, and the existing comment promises that the file is then left as it was. I keep that by writing the copy after listOf has succeeded and after createDirectoryAtPath, but before the list itself is replaced. A rejected value then causes no file to be written, and the damaged list is still in place for the next setter. If the process dies between the two writes, the old bytes exist twice, not zero times.

Take a process named "Demo" whose Demo.plist holds the truncated text "<plist><dict><key>a", and a call to setBool_forKey(true, "running"). Under the present lines the parser gives nil, the dictionary starts empty, and Demo.plist ends up with running as its one key, while the truncated text is lost. Under the new lines Demo.plist ends up with the same content, and Demo.plist.damaged holds the truncated text byte for byte. If Demo.plist is instead a valid list whose root is an array, as<Dictionary> gives nil and the outcome is the same: the array's bytes go into the copy.

A healthy list takes the other path. With a dictionary holding the key a, setting b gives a list with a and b both before and after the change. The damaged member is nil, so no second file appears. After a damaged list has been replaced successfully, the next setter finds a good one, so the copy is written once per damage and is not overwritten by later ordinary writes.

An empty file deserves its own decision. It has no dictionary, so it counts as empty, but keeping zero bytes helps nobody and could replace a useful copy from earlier damage. I treat a length of 0 like nil data from contentsAtPath: the values are empty and there is nothing to keep. When contentsAtPath gives nil there are no bytes at hand in any case, so that path behaves as it does now.

The result of writing the copy is ignored, as are the results of making the folder and writing the list. If the copy cannot be written, the setter still stores the value, which is what happens today. Making the setting depend on the copy would turn a side file into a new reason for losing a write. The comment in the setter that speaks of unchecked results has to mention the copy, and the description at the top of the file should state the new behaviour.

A test should write broken bytes to the list's path, call a setter, and check that the new value reads back and that the second file holds exactly the broken bytes. Further cases are an array as the root, an empty file and a healthy list, where the last two must leave no second file. One more should store an unsupported object over a damaged list, expect the exception, and confirm that the list is unchanged and no copy exists. The in-memory replacement that ScopedFileManager allows probably makes all of these easy to set up.

@@ -3,6 +3,9 @@
  * preferences folder. Each read loads and parses the whole file, so a value that another process
  * wrote is seen at once. Each write reads the file, changes one key in a mutable copy, serialises
  * it and writes the whole file back, all under a lock shared by the writers of this process.
+ *
+ * A list that cannot be parsed counts as empty. The write that replaces it first keeps its bytes in
+ * a second file beside it, so that what it held can still be looked at or repaired.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -33,13 +36,27 @@
     return preferencesDirectory()->stringByAppendingPathComponent(*name);
 }
 
-Ref<MutableDictionary> storedValues() {
+// What one reading of the list gave.
+struct StoredList {
+    Ref<MutableDictionary> values;
+    // The bytes that were read when they hold no dictionary, else nil.
+    RefPtr<Data> damaged;
+};
+
+StoredList storedList() {
     const auto data = FileManager::defaultManager().contentsAtPath(*listPath());
+    if (!data || data->length() == 0) {
+        // No bytes were read, so there are none to keep.
+        return {.values = make<MutableDictionary>(), .damaged = nullptr};
+    }
     RefPtr<String> ignored; // a damaged list counts as empty, whatever is wrong with it
-    // A list whose root is not a dictionary also counts as empty.
-    const auto values = data ? as<Dictionary>(propertyListWithData(*data, ignored)) : nullptr;
+    const auto values = as<Dictionary>(propertyListWithData(*data, ignored));
+    if (!values) {
+        // A list whose root is not a dictionary also counts as damaged.
+        return {.values = make<MutableDictionary>(), .damaged = data};
+    }
     // The copy lets setObject_forKey change it without touching what was parsed.
-    return values ? values->mutableCopy() : make<MutableDictionary>();
+    return {.values = values->mutableCopy(), .damaged = nullptr};
 }
 
 Ref<Data> listOf(const Dictionary& values) {
@@ -53,6 +70,14 @@
     return Ref<Data>(*list);
 }
 
+// Writes the bytes of a damaged list beside it, in place of any that were kept earlier.
+void keepDamagedList(FileManager& files, const Data& damaged) {
+    // e.g. "Demo.plist.damaged", which is no process's list, as those end in ".plist".
+    const auto path = listPath()->stringByAppendingString(*str(".damaged"));
+    // Not checked: the setting is to be stored even when the copy cannot be.
+    (void)files.createFileAtPath_contents(*path, damaged.bytes());
+}
+
 } // namespace
 
 Ref<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -63,7 +88,8 @@
 }
 
 RefPtr<Object> UserDefaults::objectForKey(const String& key) const {
-    return storedValues()->objectForKey(key);
+    // Reading leaves a damaged list where it is; only a write replaces it.
+    return storedList().values->objectForKey(key);
 }
 
 bool UserDefaults::boolForKey(const String& key) const {
@@ -76,15 +102,19 @@
     // Covers only writers in this process; reading, changing and writing back happen under the one
     // lock so two setters here cannot lose each other's key.
     const std::lock_guard lock(settingMutex);
-    const Ref<MutableDictionary> values = storedValues();
+    const StoredList stored = storedList();
     // A nil object removes the key, which is how removeObjectForKey works.
-    values->setValue_forKey(object, key);
+    stored.values->setValue_forKey(object, key);
     FileManager& files = FileManager::defaultManager();
     // The list is serialised before anything is written, so a value that cannot be stored raises
-    // and leaves the file as it was. The results of making the folder and writing the file are not
-    // checked.
-    const Ref<Data> list = listOf(*values);
+    // and leaves the file as it was, damaged or not. The results of making the folder and writing
+    // the files are not checked.
+    const Ref<Data> list = listOf(*stored.values);
     (void)files.createDirectoryAtPath(*preferencesDirectory());
+    // Before the list is replaced, so that the damaged bytes are always in one of the two files.
+    if (stored.damaged) {
+        keepDamagedList(files, *stored.damaged);
+    }
     (void)files.createFileAtPath_contents(*listPath(), list->bytes());
 }
 
